When a gallery hands a panel a reply whose text is longer than a parameter message can carry, the text is cut at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, so the reply ends in a broken sequence. An over-long text should end at the last whole character that fits, so that panels receive valid UTF-8. Texts that fit must arrive unchanged.

reportReply sets reply.length to the smaller of the text's UTF-8 byte count and ParamMessage::maxDataLength, then copies that many bytes from toRawUTF8(). The limit counts bytes, while a character such as a degree sign or an accented letter takes two or more of them. When the text is too long and the limit falls between the bytes of one character, the message carries the start of that character without its end. The panel then has to read malformed UTF-8, which probably shows up as a wrong character at the end of a label. That would look like a fault of the panel, although the helper caused it.

Take a text of maxDataLength - 1 ASCII characters followed by a degree sign, whose bytes are C2 B0. Its byte count is maxDataLength + 1, so the present code copies maxDataLength bytes and the last one is a lone C2. With the new rule, the first byte left out is B0, a continuation byte, so the length steps back by one. The byte at the new end is C2, which starts a character, so the stepping stops there and the reply holds just the ASCII characters. A short text such as "6.2" has three bytes and gets length 3 either way.

I want the length worked out in a small function of its own, because the rule needs a few lines and an explanation that would crowd reportReply. It returns the full byte count when the text fits. Otherwise it starts at the limit and moves back while the first byte left out has the form 10xxxxxx. Looking at the first byte left out, and not at the last byte kept, matters: a multi-byte character that ends exactly at the limit is complete and must stay, and its last byte is a continuation byte too. JUCE's copyToUTF8 also avoids partial characters, but it reserves room for a terminating zero. A text that fills the data exactly would then lose its last character, although it fits today.

The memcpy can stay as it is, since it already copies reply.length bytes. The function can be static, because reportReply is its one user, and the signature of reportReply does not change. reportFloatReply passes its text on to reportReply, so it gains the same behaviour. The galleries pass short labels and values such as "-3.5 dB", which are far below any likely limit, so their replies keep the same length and bytes. The comment on reportReply should state what happens to a text that is too long, as a caller would otherwise have to read the code to find out.

A test should pin down four texts: one that fits, one of exactly maxDataLength bytes ending in a two-byte character, one whose two-byte character straddles the limit, and an over-long pure ASCII text. The second should arrive whole, the third should lose the straddling character and what follows it, and the fourth should still fill all maxDataLength bytes. A three-byte character with two bytes inside the limit is worth adding, because the length then has to step back twice.

@@ -50,8 +50,28 @@
     return devices;
 }
 
+/** How many bytes of the text's UTF-8 form to send when at most maxBytes fit: all of them, or
+    as many as end with the last whole character within the limit. */
+static int getLengthInWholeCharacters (const juce::String& text, int maxBytes)
+{
+    const auto numBytes = (int) text.getNumBytesAsUTF8();
+
+    if (numBytes <= maxBytes)
+        return numBytes;
+
+    const auto* bytes = text.toRawUTF8();
+    auto length = maxBytes;
+
+    // A continuation byte (10xxxxxx) as the first one left out means that the cut splits a character.
+    while (length > 0 && (bytes[length] & 0xc0) == 0x80)
+        --length;
+
+    return length;
+}
+
 /** Hands a panel a reply of the device to one of its requests, as its poll would; the value is
-    the reply's 32 value bits. */
+    the reply's 32 value bits. A text too long for a message ends at the last whole character
+    that fits. */
 void reportReply (Z3ComponentComm& panel, int kind, int block, int parameter, juce::uint32 value, const juce::String& text)
 {
     ParamMessage reply;
@@ -59,7 +79,7 @@
     reply.a = block;
     reply.b = parameter;
     reply.value = value;
-    reply.length = juce::jmin ((int) text.getNumBytesAsUTF8(), ParamMessage::maxDataLength);
+    reply.length = getLengthInWholeCharacters (text, ParamMessage::maxDataLength);
     std::memcpy (reply.data, text.toRawUTF8(), (size_t) reply.length);
 
     ParamMessageCodec codec;
